Searching the gallery with several words finds a tile only when its widget name contains them exactly as typed, so "clock world" misses "World Clock". A search of several words should keep the tiles whose name contains every word, in any order. One-word searches should stay as they are.

Today newNameMatch hands the whole text to one qzPageItemMatchAnyStr, which keeps the tiles whose widget name contains that pattern, ignoring case. The blank between two words is therefore part of the pattern. With "clock world", a widget named "World Clock" is dropped, because its name does not contain that run of characters. A user who remembers two words of a name but not their order finds nothing.

I split the text with wxStringTokenize and, for two or more words, return a small match that holds one qzPageItemMatchAnyStr per word and requires all of them to accept the tile. Reusing that class means that the reading of the name and the case rule stay in one place. The new match derives from qzCountedPageItemMatch, so its single reference belongs to the caller, as the maker promises. The inner matches are plain values in a vector, so nobody counts references on them. Changing qzPageItemMatchAnyStr itself would alter its documented meaning for any other user, so I leave it alone.

With the new lines, "clock world" becomes the words "clock" and "world", and "World Clock" passes both. "World Map" fails on "clock" and stays hidden. A name that contains "clock world" as typed still passes, so splitting at blanks only widens such a search. Text with fewer than two words goes to qzPageItemMatchAnyStr untouched. That covers "clock", the empty text, which keeps all tiles, and blanks alone. It also means that "clock " with its trailing blank is still matched as typed.

A test should pin down both word orders, a name lacking one of the words, mixed case, several blanks between words, and the unchanged one-word and empty searches. It should also check that one release of the new match returns 0. The comment on newNameMatch in qzGalleryParts speaks of a name that holds the text, which is now too narrow for several words and deserves a follow-up there.

@@ -10,8 +10,28 @@
 #include "manager/gallery/qzRecommandMenuItem.h"
 #include "manager/gallery/qzSearchMenuItem.h"
 #include "manager/gallery/model/qzINavMenu.h"
+#include <wx/tokenzr.h>
+#include <vector>
 
 namespace {
+
+// Keeps the tiles whose widget name contains every word, in any order, case ignored.
+class AllWordsMatch : public qzCountedPageItemMatch
+{
+public:
+    explicit AllWordsMatch(const wxArrayString& words) : m_words(words.begin(), words.end()) {}
+
+    bool matches(qzIPageItemView* item) override
+    {
+        for (qzPageItemMatchAnyStr& word : m_words)
+            if (!word.matches(item))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<qzPageItemMatchAnyStr> m_words;
+};
 
 // The row is created inside the menu's list window and comes back without a group; the caller has
 // to set one.
@@ -68,6 +88,12 @@
                             const wxSize& size) -> qzIBrowserControlBtOption* {
         return new qzBrowserControlBtOption(&window, &window, anchor, size);
     };
-    parts.newNameMatch = [](const wxString& text) -> qzIPageItemMatch* { return new qzPageItemMatchAnyStr(text); };
+    parts.newNameMatch = [](const wxString& text) -> qzIPageItemMatch* {
+        const wxArrayString words = wxStringTokenize(text);
+        // Fewer than two words: the text is matched as typed, blanks included.
+        if (words.GetCount() < 2)
+            return new qzPageItemMatchAnyStr(text);
+        return new AllWordsMatch(words);
+    };
     return parts;
 }
